The dialog editor loses edits made while a save is waiting for the interpreter's answer. The editor still takes input during that wait, yet an accepted save marks the whole dialog as unmodified, and Save and Close then closes the window. The later changes are never stored, and nothing warns the user.

After an accepted save, changes made during the wait should still count as unsaved, and the status line should read "Definition changed". Save and Close should keep the window open in that case. The command channel should get "Save" followed by "Change".

`SaveDialogTemplate` builds the template from the live dialog, puts it into a request and hands that to `RequestExchange`. When the answer is good, it sends `EM_SETMODIFY` with zero to the control and returns 0. The unstated assumption is that the dialog after the exchange is still the dialog that was sent.

That assumption does not hold. The function copies the name because the Editor may be deleted while the exchange waits, and it tests `IsWindow` and `editorOf` afterwards. The frame can only go away during the wait if messages are still being dispatched. The same messages can carry mouse moves and key presses to the dialog editor control, so the user can move or add a control after the template has been built.

Take a dialog with a button whose left edge is at 10. The user chooses Save, and the template with 10 goes out. Before the answer arrives, the user drags the button to 40. Today the answer is accepted, `EM_SETMODIFY` clears the flag, and the status line shows the text of a successful save. The variable holds 10, the screen shows 40, and the editor claims that there is nothing to save.

Save and Close is worse. On a return of 0, `command` queues "Save and Close" and calls `retract`, which takes the frame down. In the same example the 40 is gone at once, without the question that `closeEditor` would normally ask. A failed save already keeps the window and its changes, so a save that covers only part of the changes should not treat them more harshly.

The fix has to establish whether the dialog still matches what was sent. The most direct test is to build the template again after the answer and compare the bytes with the ones in the request. If they are equal, the saved value is exactly what the user sees, and clearing the flag is correct. If they differ, or the second build fails, the flag stays as it is. In the example the second template carries 40, the comparison fails, and the dialog remains modified.

I considered clearing the flag before the exchange and setting it again on failure, so that a later change would raise it by itself. The comment in the present code says that clearing the flag can bring `kModifiedChanged` with zero, which blanks the status line. Restoring it after a failure would probably bring the nonzero form and a false "Change" event. An untouched flag during the wait avoids both, and it also keeps the dialog correctly marked as unsaved if the user tries to close the frame meanwhile.

Comparing templates also gives a sensible answer for a change that is undone. If the button goes from 10 to 40 and back to 10 before the answer comes, the two templates should be the same and the flag is cleared. A counter of edits would report unsaved changes there although the stored value is right. The cost is one more build per successful save, which is small beside an exchange with the interpreter.

Since the build now happens twice, I move it into a helper, `buildLiveTemplate`, which keeps the two passes: one for the size and one to fill the buffer. It fetches the `DlgEditRecord` itself each time, because a record or dialog handle read before the wait may be out of date afterwards. The buffer starts zeroed on both occasions, so any byte the builder leaves alone compares equal. It is cut to the length reported by the second pass, which is the length the request uses today.

The early checks in `SaveDialogTemplate` keep their order. A missing dialog still returns 1 silently, a running interpreter still gives its own message, and an invalid template still shows "Defn Error - Invalid template" with a warning beep. Only the handling after an accepted answer differs. The return value stays 0 in the mismatch case, because the object really was stored, and `g_afterSave` still runs because the variable has a new value.

The status line needs a decision too. Leaving the success text on screen while the dialog is modified would mislead the user, above all when Save and Close leaves the window standing. In the mismatch case I therefore show "Definition changed", which the frame already uses for unsaved changes. When the templates match, the answer's text is shown again after the flag is cleared, exactly as now.

In `command`, the Save and Close branch can ask `isModified` on a fresh lookup once the save has returned 0. If that is true, the window stays and the save is reported as a plain "Save", because "Save and Close" would announce a closing that does not happen. This also covers a change made while `g_afterSave` runs, should that function dispatch messages. If the frame has gone in the meantime, `isModified` receives null and returns false, so the path continues as it does today.

The event order matters to the command channel. The control probably sends `kModifiedChanged` only when its flag goes from clear to set, so a change made during the wait on an already modified dialog produces no event of its own. A listener would then see "Save" and believe the editor clean. A small function, `notifySaved`, queues "Save" and, when the dialog is still modified, "Change" after it. Sometimes a "Change" has already been sent before the "Save"; the second one is still correct, since it describes the state after the save.

One related case improves without extra work. If the user edits during the wait and chooses Save again, that second request probably fails, because only one request may wait per frame. Today the first save's answer then clears the flag, and the second attempt's changes lose their mark. With the comparison they remain marked as unsaved, and the user can save them once the first exchange is over.

A test should drive the frame with a partner that delays its answer and move a control before answering. After Save, `DescribeDialogEditor` should report "modified" and end with "Definition changed", and the channel should hold "Save" then "Change". After Save and Close in the same situation, the frame should still exist. The ordinary cases need pinning as well: with no edit during the wait, Save leaves the dialog unmodified with a single "Save" event, and Save and Close sends its own event and removes the frame.

@@ -134,6 +134,23 @@
 
 bool isModified(const Editor* e) { return e && uint32_t(e->client) && SendMessageW(e->client, EM_GETMODIFY, 0, 0); }
 
+// Builds the template of the dialog as it stands in the control now. False when there is no dialog
+// or it gives no valid template. The record is fetched on every call, since a save calls this again
+// after a wait in which the dialog may have changed.
+bool buildLiveTemplate(HWND client, std::vector<uint8_t>* out) {
+  DlgEditRecord* r = uint32_t(client) ? GetDlgEditRecord(client) : nullptr;
+  if (!r || !uint32_t(r->dialog)) return false;
+  // Built in two passes: the first, without a buffer, yields the size in n, and the second fills a
+  // buffer of that size. A size of zero counts as an invalid template.
+  uint32_t n = 0;
+  BuildDlgTemplate(r->dialog, nullptr, &n);
+  // Zeroed, so that two templates of the same dialog compare equal byte for byte.
+  out->assign(n, 0);
+  if (!n || BuildDlgTemplate(r->dialog, out->data(), &n) != 0) return false;
+  out->resize(n);
+  return true;
+}
+
 void enableSave(HWND frame, bool on) {
   HWND bar = GetDlgItem(frame, kToolbarId);
   if (uint32_t(bar)) SendMessageW(bar, TB_ENABLEBUTTON, kCmdSave, MAKELPARAM(on ? 1 : 0, 0));
@@ -144,6 +161,15 @@
 void notify(Editor* e, const char* event) {
   if (!e || !uint32_t(e->opening)) return;
   if (!QueueChannelEvent(e->opening, NewEditorEventCdr(e->name, event))) e->opening = HWND{};
+}
+
+// Tells the channel of a save that leaves the frame open. Changes made while the save waited are
+// still unsaved, and the control need not report them again, so "Change" follows the "Save" here:
+// the last event then gives the editor's present state.
+void notifySaved(HWND frame) {
+  Editor* e = editorOf(frame);
+  notify(e, "Save");
+  if (isModified(e)) notify(e, "Change");
 }
 
 // A frame with a variable is not destroyed here, since the retraction takes it down; only a frame
@@ -190,17 +216,22 @@
       // asked for either way, wins).
       if (e && !InterpreterReady() && e->pendingSave != kCmdSaveClose) e->pendingSave = id;
       if (id == kCmdSave) {
-        // The save waits for the interpreter's answer, during which the frame can go, so the event
-        // uses a new lookup and not e.
-        if (SaveDialogTemplate(frame) == 0) notify(editorOf(frame), "Save");
+        // The save waits for the interpreter's answer, during which the frame can go, so the events
+        // use a new lookup and not e.
+        if (SaveDialogTemplate(frame) == 0) notifySaved(frame);
         return 0;
       }
       // A failed save keeps the window and its changes.
-      if (SaveDialogTemplate(frame) == 0) {
-        // Queued before retracting, because the Editor is deleted with the frame.
-        notify(editorOf(frame), "Save and Close");
-        retract(frame);
+      if (SaveDialogTemplate(frame) != 0) return 0;
+      // So does a save during which the dialog was changed further: closing now would drop those
+      // changes without a question. As the window stays, it is reported as a plain save.
+      if (isModified(editorOf(frame))) {
+        notifySaved(frame);
+        return 0;
       }
+      // Queued before retracting, because the Editor is deleted with the frame.
+      notify(editorOf(frame), "Save and Close");
+      retract(frame);
       return 0;
     case kCmdClose: closeEditor(frame); return 0;
     // Sends the opposite of the present flag; the message handler changes the flag, checks the
@@ -443,7 +474,9 @@
 }
 
 // Returns 0 only when the interpreter has accepted the object. In all other cases the modified
-// flag is left alone, so the changes still count as unsaved.
+// flag is left alone, so the changes still count as unsaved. It is also left alone after an
+// accepted save when the dialog was changed during the wait: the 0 then speaks for the template
+// that was sent, and isModified tells that there is more to save.
 int SaveDialogTemplate(HWND editor) {
   Editor* e = editorOf(editor);
   DlgEditRecord* r = e && uint32_t(e->client) ? GetDlgEditRecord(e->client) : nullptr;
@@ -452,19 +485,17 @@
     ShowStatusText(editor, BEEP_ERROR, -1, u"The interpreter is running: objects are saved at its next input prompt.");
     return 1;
   }
-  // Built in two passes: the first, without a buffer, yields the size in n, and the second fills a
-  // buffer of that size. A size of zero counts as an invalid template.
-  uint32_t n = 0;
-  BuildDlgTemplate(r->dialog, nullptr, &n);
-  std::vector<uint8_t> tmpl(n);
-  if (!n || BuildDlgTemplate(r->dialog, tmpl.data(), &n) != 0) {
+  // Kept until the answer is in, to be compared with the dialog as it is then.
+  std::vector<uint8_t> tmpl;
+  if (!buildLiveTemplate(e->client, &tmpl)) {
     ShowStatusText(editor, BEEP_WARNING, -1, u"Defn Error - Invalid template");
     return 1;
   }
   // Copied, because the Editor may be deleted while the exchange waits.
   std::u16string name = e->name;
   FrameLink link(editor, editor);
-  std::optional<std::string> answer = RequestExchange(link, BuildDialogSaveRequest(name, tmpl.data(), n), false);
+  std::string request = BuildDialogSaveRequest(name, tmpl.data(), uint32_t(tmpl.size()));
+  std::optional<std::string> answer = RequestExchange(link, request, false);
   // These tests must come before e is used again: closing the frame during the exchange deletes
   // what it points to.
   if (!answer || !IsWindow(editor) || !editorOf(editor)) return 1;
@@ -472,10 +503,18 @@
   std::u16string text = SaveAnswerText(*answer, &ok);
   ShowStatusText(editor, ok ? BEEP_NONE : BEEP_WARNING, -1, text);
   if (!ok) return 1;
-  SendMessageW(e->client, EM_SETMODIFY, 0, 0);
-  // Clearing the flag can bring kModifiedChanged with zero, which blanks the status line, so the
-  // answer's text is shown again.
-  ShowStatusText(editor, BEEP_NONE, -1, text);
+  // The user can go on editing while the exchange waits, and the interpreter has only what was
+  // sent. The flag is cleared only when the dialog still gives that same template.
+  std::vector<uint8_t> now;
+  if (buildLiveTemplate(e->client, &now) && now == tmpl) {
+    SendMessageW(e->client, EM_SETMODIFY, 0, 0);
+    // Clearing the flag can bring kModifiedChanged with zero, which blanks the status line, so the
+    // answer's text is shown again.
+    ShowStatusText(editor, BEEP_NONE, -1, text);
+  } else {
+    // The answer's text would pass for the whole dialog, so the line says what is true of it now.
+    ShowStatusText(editor, BEEP_NONE, -1, u"Definition changed");
+  }
   if (g_afterSave) g_afterSave();
   return 0;
 }
